Make every profile read, write and delete use one consistent maker and program name. Today a call looks the names up once for the key path and again for the settings file. If another thread changes the program name between the two, the call looks for one program's key in another program's file. A write then reports success, but the setting lands where later calls do not look for it. A call that overlaps such a change should work entirely with the old names or entirely with the new ones. Which sections are accepted, and where they lead, must stay the same.

The maker and program name have two jobs here. They name the folder that holds `user.reg`, and they form the second and third parts of the key path inside that file, after "Software". A setting can be found again only if both jobs are done with the same pair of names.

The present code does not guarantee that. `SectionPath` takes its own copy through `CurrentNames` and builds the path from it. `UserFile` then calls `GetProfileFolder`, which calls `CurrentNames` a second time. `ReadEntry`, `WriteEntry`, `DeleteProfileSection` and `DeleteProfileEntry` all compute the path first and the file in the next statement. The lock makes each copy consistent in itself, but nothing ties the two copies together.

Take a maker "MakerA" and a program name that changes from "AppOne" to "AppTwo". One thread calls `WriteProfileInt("TRACKING", "IncludeKey", 1)` while another calls `SetProfileAppName("AppTwo")`. If the change falls between the two lookups, the path is Software, MakerA, AppOne, TRACKING, while the file is `MakerA/AppTwo/user.reg` below the configuration folder. `WriteEntry` creates missing levels as it walks down, so nothing fails: it creates an AppOne branch inside AppTwo's file and returns success.

That value is then lost in practice. A later read under "AppTwo" opens the same file but looks below Software, MakerA, AppTwo, and finds nothing. A read under "AppOne" opens the other file, where the value was never written. Both fall back to the caller's default. A read or a delete caught in the same gap is less harmful, but it can still miss an entry that exists under both names.

In practice the application object sets the program name at start-up, so the window is probably small. The names are guarded by a lock precisely because more than one thread may touch them, though, and a write that succeeds into the wrong place is hard to trace afterwards. I think the guarantee is worth having even if the collision is rare.

The fix is to take one copy of the names per call and derive both results from it. I introduce a small struct, `SectionPlace`, holding the file and the key path, and a function `LocateSection` that fills it. It calls `CurrentNames` once, starts the path with "Software", the maker and the program name, appends the section's parts, and builds the file name from the same `Names` value. In the example, the write now goes either to AppOne's key in AppOne's file or to AppTwo's key in AppTwo's file, and no mixture is possible.

I considered holding the names lock for the whole call instead. That would also keep the two lookups in step, but it would hold the lock across the store's `Read` or `Modify`, which probably involves file access. `SetProfileAppName` would then wait for disk work, and if the lock is not recursive, the nested `CurrentNames` calls would deadlock. Copying two strings once is cheaper and carries no such risk.

Another option is to leave the helpers apart and give each a `Names` parameter. Then each of the four callers would have to remember to take one copy and pass it to both, which is the kind of convention that got lost here. With a single function that returns both results, a caller has no separate path or file helper to combine wrongly.

`GetProfileFolder` is public and other parts of the program build their own file names from it, so its result must not change. I move its expression into a helper, `FolderFor`, that takes the names as an argument, and let `GetProfileFolder` call it with the current names. The folder rule stays in one place, and `LocateSection` appends "/user.reg" to it just as `UserFile` does.

While the path code is open, the section text deserves attention too, because it is currently scanned twice: `ValidSection` walks it to check the length of each part, and `SectionPath` walks it again to collect the parts. Both find separators in the same way. I merge them into `AppendSection`, which checks a part's length just before adding it and returns false on the first part that is too long. A refused section may leave a half-filled path behind, which is harmless because every caller returns at once when `LocateSection` fails.

The merged scan must give the old answers. A null or empty section is still refused. For `View\\Main` with a doubled separator, the part between the separators has length 0, so it passes the length test and is skipped, leaving View and Main below the program's key. A part of 255 bytes is accepted and one of 256 is refused, because the comparison is still "greater than `MAX_KEY_NAME_LENGTH`". A section made only of separators still resolves to the program's own key, as it does now; changing that would be a separate decision.

The entry checks in `WriteEntry` stay as they are and run before the section is located, so a bad argument is still answered with FALSE before any store is opened. In `DeleteProfileSection` the parent path is still everything but the last part. `LocateSection` always puts three parts first, so `end() - 1` remains valid, and the comment there has to name the new function. The overview at the top also needs rewording: it is still true that later calls follow a change of names, but it should now say that one call uses a single copy.

One limit is inherent in this design. The names are copied at the start of the call, so a write that overlaps a change may finish in the old program's file after the change has been made. That is the same result as if the write had come first, and the value can be found again by switching the name back. The two setters are also separate calls, so a thread may see a new maker with the old program name, but its file and path will still agree on that pair.

For tests, the existing checks on sections and entries should pass untouched, since calls on one thread resolve exactly as before. I would add cases for a doubled separator and for parts of 255 and 256 bytes. For the race, one thread can switch between two program names while another writes an entry repeatedly. Afterwards, with each name set in turn, the tree under `HKEY_CURRENT_USER` should hold only that program's key below the maker. Such a test cannot force the bad timing in the present code, but under the new code it must never find a foreign key.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's settings as typed values in a registry-like file under the user's
  * configuration folder. The public functions translate between program values and raw bytes;
- * ReadEntry and WriteEntry check the arguments, turn the section into a key path and run a
- * callback on the store's tree. Maker and program name, guarded by one lock, decide both the file
- * and the path. They are read afresh at each call, so changing them after the first access makes
- * later calls look elsewhere.
+ * ReadEntry and WriteEntry check the arguments, let LocateSection find the file and the key path,
+ * and run a callback on the store's tree. Maker and program name, guarded by one lock, decide both
+ * the file and the path. Each call copies them once and derives both from that copy, so a change
+ * made by another thread meanwhile cannot pair one program's key with another's file. Changing
+ * them after the first access makes later calls look elsewhere.
  */
 #include "platform/profile/Profile.h"
 #include "platform/core/Codepage.h"
@@ -62,52 +63,61 @@
     return {g_maker, g_appName};
 }
 
-std::string UserFile()
-{
-    return GetProfileFolder() + "/user.reg";
-}
-
-RegPath SectionPath(LPCTSTR section)
-{
-    const Names names = CurrentNames();
-    RegPath path{"Software", names.maker, names.app};
-    std::string_view s(section);
+// The folder of the profile files for the given names.
+std::string FolderFor(const Names& names)
+{
+    return ConfigHome() + "/" + FolderName(names.maker) + "/" + FolderName(names.app);
+}
+
+// Where one call works: the store's file, and the section's key in the tree kept there.
+struct SectionPlace {
+    std::string file;
+    RegPath path;
+};
+
+// Adds the parts of a section to path. False when the section is missing or empty, or when a part
+// is longer than a key name may be; path may then hold some of the parts.
+bool AppendSection(RegPath& path, LPCTSTR section)
+{
+    if (!section || !*section)
+        return false;
+    const std::string_view s(section);
     size_t i = 0;
     while (i < s.size()) {
-        // After the last separator find returns npos, which min turns into the end of the text. A
-        // section "View\\Main" with a doubled separator adds View and Main below the program's
-        // key, as the empty part between is skipped.
+        // After the last separator find returns npos, which min turns into the end of the text.
         const size_t end = std::min(s.find('\\', i), s.size());
+        if (end - i > MAX_KEY_NAME_LENGTH)
+            return false;
+        // A section "View\\Main" with a doubled separator adds View and Main, as the empty part
+        // between is skipped.
         if (end > i)
             path.emplace_back(s.substr(i, end - i));
         i = end + 1;
     }
-    return path;
-}
-
-bool ValidSection(LPCTSTR section)
-{
-    if (!section || !*section)
+    return true;
+}
+
+// Finds the place of a section; false when the section is not valid.
+bool LocateSection(LPCTSTR section, SectionPlace& place)
+{
+    // The only copy of the names in a call: file and path must agree on them, or a write would
+    // succeed in a place where no later call looks.
+    const Names names = CurrentNames();
+    place.path = RegPath{"Software", names.maker, names.app};
+    if (!AppendSection(place.path, section))
         return false;
-    for (std::string_view s(section); !s.empty();) {
-        const size_t end = std::min(s.find('\\'), s.size());
-        if (end > MAX_KEY_NAME_LENGTH)
-            return false;
-        // The last part has no separator after it, so the step is capped at the end of the text;
-        // remove_prefix beyond that is undefined.
-        s.remove_prefix(std::min(end + 1, s.size()));
-    }
+    place.file = FolderFor(names) + "/user.reg";
     return true;
 }
 
 // Reads one entry; false when missing.
 bool ReadEntry(LPCTSTR section, LPCTSTR entry, RegValue& out)
 {
-    if (!ValidSection(section) || !entry)
+    SectionPlace place;
+    if (!entry || !LocateSection(section, place))
         return false;
-    const RegPath path = SectionPath(section);
-    const LONG rc = RegistryStore::ForFile(UserFile()).Read([&](const RegKey& root) -> LONG {
-        const RegKey* key = RegistryStore::Find(root, path);
+    const LONG rc = RegistryStore::ForFile(place.file).Read([&](const RegKey& root) -> LONG {
+        const RegKey* key = RegistryStore::Find(root, place.path);
         const RegValue* v = key ? key->FindValue(entry) : nullptr;
         if (!v)
             return ERROR_FILE_NOT_FOUND;
@@ -121,15 +131,16 @@
 
 BOOL WriteEntry(LPCTSTR section, LPCTSTR entry, DWORD type, std::string data)
 {
-    if (!ValidSection(section) || !entry || std::strlen(entry) > MAX_VALUE_NAME_LENGTH ||
-        data.size() > MAX_VALUE_DATA_LENGTH)
-        return FALSE;
-    const RegPath path = SectionPath(section);
-    const LONG rc = RegistryStore::ForFile(UserFile()).Modify([&](RegKey& root, bool& changed) -> LONG {
+    if (!entry || std::strlen(entry) > MAX_VALUE_NAME_LENGTH || data.size() > MAX_VALUE_DATA_LENGTH)
+        return FALSE;
+    SectionPlace place;
+    if (!LocateSection(section, place))
+        return FALSE;
+    const LONG rc = RegistryStore::ForFile(place.file).Modify([&](RegKey& root, bool& changed) -> LONG {
         // Walks down from the root and creates each missing level, so the first write to a section
         // brings its whole path into being.
         RegKey* key = &root;
-        for (const auto& name : path) {
+        for (const auto& name : place.path) {
             bool created = false;
             key = key->MakeSub(name, created);
             changed = changed || created;
@@ -181,8 +192,7 @@
 
 std::string GetProfileFolder()
 {
-    const Names names = CurrentNames();
-    return ConfigHome() + "/" + FolderName(names.maker) + "/" + FolderName(names.app);
+    return FolderFor(CurrentNames());
 }
 
 CString GetAppRegistryPath()
@@ -263,15 +273,15 @@
 
 BOOL DeleteProfileSection(LPCTSTR lpszSection)
 {
-    if (!ValidSection(lpszSection))
-        return FALSE;
-    const RegPath path = SectionPath(lpszSection);
-    const LONG rc = RegistryStore::ForFile(UserFile()).Modify([&](RegKey& root, bool& changed) -> LONG {
+    SectionPlace place;
+    if (!LocateSection(lpszSection, place))
+        return FALSE;
+    const LONG rc = RegistryStore::ForFile(place.file).Modify([&](RegKey& root, bool& changed) -> LONG {
         // A key is removed through its parent. The path has at least the three parts that
-        // SectionPath puts first, so end() - 1 is valid.
-        RegPath parentPath(path.begin(), path.end() - 1);
+        // LocateSection puts first, so end() - 1 is valid.
+        RegPath parentPath(place.path.begin(), place.path.end() - 1);
         RegKey* parent = RegistryStore::Find(root, parentPath);
-        changed = parent && parent->RemoveSub(path.back());
+        changed = parent && parent->RemoveSub(place.path.back());
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     return rc == ERROR_SUCCESS;
@@ -279,13 +289,13 @@
 
 BOOL DeleteProfileEntry(LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
-    if (!ValidSection(lpszSection) || !lpszEntry)
-        return FALSE;
-    const RegPath path = SectionPath(lpszSection);
-    const LONG rc = RegistryStore::ForFile(UserFile()).Modify([&](RegKey& root, bool& changed) -> LONG {
+    SectionPlace place;
+    if (!lpszEntry || !LocateSection(lpszSection, place))
+        return FALSE;
+    const LONG rc = RegistryStore::ForFile(place.file).Modify([&](RegKey& root, bool& changed) -> LONG {
         // Only the value goes; the section's key remains even when this was its last entry. A
         // missing entry gives FALSE.
-        RegKey* key = RegistryStore::Find(root, path);
+        RegKey* key = RegistryStore::Find(root, place.path);
         changed = key && key->RemoveValue(lpszEntry);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
